When a writer gives up waiting for a unique index value lock, the error only says that it timed out. Nobody can tell from it which unique value was contended, how long the wait was, or whether two writers may have blocked each other. Please make the timeout error explain this after its present text: the stripe, the wait bound, the keys of the request that needed the stripe, and a hint when the writer already held a later stripe. Keys must stay readable and short in the text. The present wording stays the error's own message.

`Lock` maps each key to a stripe with `std::hash<std::string>{}(k) % count_` and then takes the wanted stripes one at a time through `TryLockFor(s, wait_)`. When one of these calls returns false, `Lock` unlocks the stripes in `taken` in reverse order and fails with the fixed text "timed out waiting for a unique index value lock". At that point it knows the stripe, the wait bound, the requested keys and the stripes that the set already holds, but none of this reaches the caller.

That matters because the default bound in the header is 30 seconds on 1024 stripes. A write that stalls for so long and then fails deserves an explanation, and there are at least two different ones. Another writer may simply be holding the stripe across a slow commit, or two writers may have taken stripes in opposite orders. The comment in the loop describes this second case, and both cases end in the same sentence today.

The registry passes the result on directly with `return env_.unique_locks->Lock(keys, *hold)`, so this is the right place to add the detail. A caller further up could add the index or collection name, but it could not say which of several keys was being waited for, because the stripe number is a local variable of `Lock`. Only the failing iteration has that information.

I keep the present sentence as the error's own message and attach the explanation as its cause, using `NewError` for both. By the contract in the errors header, the full text is then the message, a colon and a space, and the cause's text, while `ErrorMessage` still returns the old sentence alone. Code that looks at the start of the text also keeps working. A comparison of the complete text would notice the difference, and so would `ErrorEquals`, but that difference is exactly what is being asked for. The result is still a database error, so `WrapError` passes it through unchanged.

To find the keys, I go through `keys` again on the failure path and pick those whose stripe is `s`. The alternative is to carry a key pointer beside each stripe number in `want`, but that makes every successful lock pay for a text it never needs, and it complicates the handling of several keys on one stripe. The second pass costs one hash per key after a wait that has already used up its bound. Both passes have to agree on the mapping, so the hash expression moves into a small function, `StripeOf`, which `Lock` and the description share.

A stripe is not a value, and the text must not pretend otherwise. The holder may be writing a different value that hashes to the same stripe, so I say that the stripe "could not be taken" and that it was "wanted for" certain keys. I do not claim that another document holds the value. Several distinct keys of one request can also need the same stripe, so the text lists up to three of them in the order of the request and counts the rest. A key that occurs twice in the request is listed once.

Keys need some care before they go into an error text. The key layout joins parts with the byte 0x1F, and names and ids enter keys verbatim, so control characters are normal there. `QuoteKey` writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoted form is unambiguous. Non-English text becomes less pleasant to read this way, but the result never contains a broken character where the key is cut off. Only the first 120 bytes of a key are shown, followed by three dots after the closing quote if there was more.

The hint about opposite orders depends on `set.held_`, which is ascending and does not yet include the stripes in `taken`. Its last element is therefore the highest stripe held before this call, and comparing `s` with it is enough. If the set is empty, or if `s` lies above everything it holds, no hint appears. The wording says that two writers may be waiting for each other, because holding a later stripe makes this possible but does not prove it.

As a first example, take a `UniqueValueLocks` with one stripe and a bound of 50 ms. One set holds the lock, and a second, empty set asks for a key made of "a", the byte 0x1F and "b". Today the text is "timed out waiting for a unique index value lock". Afterwards the same sentence is followed by `: stripe 0 of 1 could not be taken within 50 ms, wanted for "a\x1Fb"`. There is no hint, because the second set held nothing.

As a second example, suppose that a set already holds stripe 9, asks for a key on stripe 5, and times out there. The present text is the same sentence as before. The new text names stripe 5 and the key, and since 5 is less than 9, it ends by saying that this writer already holds a later stripe. Had the wanted stripe been 12, that ending would be absent.

The locking behaviour itself does not move. The bound still applies to each stripe separately, so the reported number is the wait for the stripe that failed and not the duration of the whole call. The stripes in `taken` are given back before the text is built, so other writers do not wait for the formatting, and the failing branch still returns without touching the set.

A test can use the one-stripe setup to pin down the complete text, that `ErrorMessage` returns the old sentence, and that the second set is still empty. With the same setup, four distinct keys should give three quoted keys and "and 1 more", and a key of 121 bytes should end in dots. The hint needs two stripes, with keys chosen through `std::hash` so that the set holds stripe 1 and then asks for stripe 0. The reverse order should time out without the hint.

@@ -2,9 +2,12 @@
  * Maps unique index values onto a fixed array of stripes that writers hold until their batch is
  * finished, and keeps the names of indexes under construction. Lock adds stripes to a writer's
  * UniqueLockSet, whose Release gives them back through the owning UniqueValueLocks, so that object
- * must outlive the set.
+ * must outlive the set. The error of a Lock that times out carries as its cause which stripe could
+ * not be taken and which of the requested keys needed it.
  */
 #include "ostrel/db/index/index_locks.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +16,56 @@
 #include "ostrel/errors.h"
 
 namespace ostrel::db::index {
+
+namespace {
+
+// How much of the request a timeout error repeats: keys of the stripe, and bytes of each key.
+constexpr size_t kMaxShownKeys = 3;
+constexpr size_t kMaxShownBytes = 120;
+
+size_t StripeOf(const std::string& key, size_t count) {
+  return std::hash<std::string>{}(key) % count;
+}
+
+// A key in quotes for an error text. Keys hold separators and names verbatim, so each byte
+// outside printable ASCII is written in hexadecimal, and so are the quote and the backslash.
+std::string QuoteKey(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShownBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += key.size() > kMaxShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why a Lock of keys gave up at stripe s. The holder may be writing another value of the same
+// stripe, so the text names the keys that wanted the stripe and does not call them taken.
+std::string DescribeWait(const std::vector<std::string>& keys, size_t s, size_t count,
+                         std::chrono::milliseconds wait, bool out_of_order) {
+  std::vector<std::string_view> waiting;
+  for (const auto& k : keys) {
+    if (StripeOf(k, count) != s) continue;
+    if (std::find(waiting.begin(), waiting.end(), k) == waiting.end()) waiting.push_back(k);
+  }
+  std::string text = fmt::format("stripe {} of {} could not be taken within {} ms, wanted for ", s,
+                                 count, wait.count());
+  const size_t shown = std::min(waiting.size(), kMaxShownKeys);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteKey(waiting[i]);
+  }
+  if (waiting.size() > shown) text += fmt::format(" and {} more", waiting.size() - shown);
+  if (out_of_order)
+    text += "; this writer already holds a later stripe, so two writers may be waiting for each other";
+  return text;
+}
+
+}  // namespace
 
 UniqueLockSet& UniqueLockSet::operator=(UniqueLockSet&& o) noexcept {
   if (this != &o) {
@@ -60,7 +113,7 @@
     return base::Fail(NewError("unique lock set of another database"));
   std::vector<size_t> want;
   for (const auto& k : keys) {
-    size_t s = std::hash<std::string>{}(k) % count_;
+    size_t s = StripeOf(k, count_);
     // The binary search needs held_ ascending, which the sort at the end of Lock restores.
     if (!std::binary_search(set.held_.begin(), set.held_.end(), s)) want.push_back(s);
   }
@@ -71,10 +124,13 @@
   std::vector<size_t> taken;
   for (size_t s : want) {
     // Stripes below ones the set already holds are taken out of order: bounded wait, so two
-    // writers in opposite orders give up instead of deadlocking.
+    // writers in opposite orders give up instead of deadlocking, and the error hints at it.
     if (!TryLockFor(s, wait_)) {
       for (auto it = taken.rbegin(); it != taken.rend(); ++it) Unlock(*it);
-      return base::Fail(NewError("timed out waiting for a unique index value lock"));
+      // held_ is ascending and lacks the stripes of this call, so its last one decides.
+      const bool out_of_order = !set.held_.empty() && s < set.held_.back();
+      return base::Fail(NewError("timed out waiting for a unique index value lock",
+                                 NewError(DescribeWait(keys, s, count_, wait_, out_of_order))));
     }
     taken.push_back(s);
   }
